The list tests barely check the property that records received in pieces depend on: decoding may stop at any byte and go on later. Numbers are cut at every position, digests at just one, and lists of strings are never decoded. One test leaves a number half read and never finishes it. Nothing says what happens when a half-decoded list is copied or assigned. Please cover resuming for numbers, digests and strings at every cut, finish the interrupted number, and pin how a copy and an assignment treat decoding in progress. Keep the existing guarantees checked.

The file describes its own subject as numbers and digests in both forms, resumable digest decoding, and copies. The resumable part is thinner than that sounds. Numbers have a loop that cuts the encoded list at every position. Digests have one cut, after which the rest is decoded from offset 1 with 16 bytes. Strings are listed by the fixture's `Strings` helper, but that helper serves the copy tests, and no list of strings is ever decoded.

This matters because resuming is where a list decoder keeps its most delicate state. `SequenceOF` remembers how many elements remain and which position it has reached, and it compares that position with `count()` to decide whether to append a new element or go on with the last one. An error there shows up at particular cuts: just after the count, between two elements, or inside an element that is not the first. A single cut inside a single digest reaches none of those situations.

The number loop already has the right shape, so I want to reuse it rather than write it three times. It depends on the element type only through the list it declares and through the last check, `decoded[1]` against 300. If I compare the decoded list's encoding with the original bytes instead, the same loop serves any element type. I put it in the fixture as a member template, because it needs `allocator_` and because `TearDown` then also confirms that each decoded list gives back its blocks.

Replacing the check on `decoded[1]` must not weaken the number test. The binary form of the number list is pinned just above as 02 00 AC 02, so a decoded list that encodes to the same bytes holds 0 and 300 in that order. The helper still requires a final status of `kCodeDone`, full consumption and an equal count at every split. I also check the value 300 directly on the list that is resumed by hand, so a direct look at the element remains.

One more check belongs in the shared loop. `DecodeInTwoPieces` starts its `last` result as `kCodeDone` and overwrites it only when the first call asks for more input. If the first call failed outright, `last.status` would still look fine, and only the checks after it would reveal the trouble. So the helper states what the first call must say: `kCodeMoreInput` for every split short of the full length, and `kCodeDone` when it gets all the bytes.

The hand-written number case needs its ending. Today the list `cut` receives three bytes, 02 00 AC, reports that it wants more after consuming 2, and is then abandoned. The comment there says AC is left for the next call, yet no next call follows. With the new lines, the second call gets AC 02 from offset 2, must report done with 2 bytes consumed, and the list must hold 0 and 300. The offset comes from `partial.count`, just as a real caller would compute it.

For digests I append a second one before running the loop. With a single digest, the interesting cuts all lie inside the first element. With two, the encoding is 33 bytes: one for the count and 16 for each digest. A cut at 17 falls exactly between them, and a cut at 20 leaves three bytes of the second digest unconsumed. The earlier string `bytes` is a copy taken before the append, so the checks already made on the single digest are unaffected.

Strings differ from both, because a string is a record with its own decoding progress. I first pin the form of three strings, 03 01 30 01 31 01 32: a count, then a length and a text for each. Then I run the loop on twelve strings. The texts "10" and "11" have two characters, so some cuts fall inside a text and not only around it. The whole list takes 27 bytes, and a cut at 23 separates the 1 from the 0 of "10".

Twelve is also chosen because it exceeds the list's inline room, so the decoded list has to move finished elements into an allocated buffer on the way. The decoded strings are built by the list with its own allocator, so they draw their texts from `allocator_`, while the source's texts stay with `strings_`. That costs nothing extra, since both allocators are checked for live blocks when the test ends.

Then there is copying in the middle of decoding. The copy constructor of `SequenceOF` is declared to take the source's coding state along with its elements, so a copy made halfway should be able to finish the job by itself. I decode 20 of the 33 digest bytes, which consumes 17, copy the list, and hand the remaining 16 bytes to the source and to the copy in turn. Each must finish and encode to the full 33 bytes. If the copy lost its state, it would take A digest byte for a new count and fail these checks.

I use digests there rather than strings deliberately. A `String` is declared to come out of its copy constructor with an idle coding state, so a list copied while a string's text is half read has no promise of resuming inside that text. A digest keeps no progress of its own: its partial bytes are not consumed and are presented again. That makes it the element for which a halfway copy has a clear meaning, and I do not want a test to claim more than the types do.

Assignment behaves differently, and the contrast deserves a test. `SequenceOF::operator=` resets the target's coding state, copies the elements and does not take over the source's state. With the bytes 02 07 AC 02, the source decodes two bytes and holds just 7, while the target has consumed only the count. After the assignment the target must hold 7 and then treat a further call as a new list, reading all four bytes from the start. Had it kept either state, it would read 02 as an element instead of as the count.

In the same test the source afterwards gets its two remaining bytes and must still finish. That shows that an assignment leaves the source's progress alone, which follows from it being taken by const reference but is worth stating beside the target's behaviour. I considered testing only the target, but a reader would then have to guess whether the half-decoded source is still usable.

Two comments need to follow. The opening line speaks of resumable digest decoding, which becomes too narrow, and the block above `Digest` says that numbers and digests are decoded from cut input and that the copy tests take their lists from the helper. Strings join the first statement, and the second has to be limited to the tests of a copy's cost and failure, because the two new tests build their lists by decoding. Everything here exercises existing behaviour through declared operations, so no other file has to change.

@@ -1,5 +1,5 @@
-// The packet records' lists: numbers and digests in both forms, resumable digest decoding, and
-// copies that reserve once and undo a failed element copy.
+// The packet records' lists: numbers and digests in both forms, decoding that stops at any byte and
+// resumes, also in a copy taken halfway, and copies that reserve once and undo a failed element copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,10 @@
 using zaf_test::XmlOf;
 
 // Checks the lists of numbers, digests and strings: their bytes and text, decoding that stops and
-// resumes, and the cost and failure of copying. Numbers and digests are appended, encoded and
-// decoded again from cut input, where the caller must present the unconsumed bytes once more. The
-// copy tests take their lists from a helper that draws list blocks and string texts from two
+// resumes, and the cost and failure of copying. Numbers, digests and strings are appended, encoded
+// and decoded again from input cut at every byte, where the caller must present the unconsumed
+// bytes once more. The tests of what a copy costs and how it fails take their lists from a helper
+// that draws list blocks and string texts from two
 // separate allocators, so either kind can be counted or made to fail alone. TearDown expects both
 // allocators to be empty again.
 hvn::RAW_MD5Signature Digest(std::uint8_t first)
@@ -53,6 +54,24 @@
         return list;
     }
 
+    // Decodes the list's binary form in two calls, cut at every position in turn, and expects the
+    // same list each time.
+    template <class T>
+    void ExpectResumesAtEverySplit(const hvn::SequenceOF<T>& list)
+    {
+        const std::string bytes = Encoded(list);
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            hvn::SequenceOF<T> decoded(allocator_.get());
+            const zaf_test::PiecewiseResult result = zaf_test::DecodeInTwoPieces(decoded, bytes, split);
+            // Checked by itself: `last` reads as done when no second call was made.
+            EXPECT_EQ(result.first.status, split < bytes.size() ? hvn::kCodeMoreInput : hvn::kCodeDone) << split;
+            ASSERT_EQ(result.last.status, hvn::kCodeDone) << split;
+            EXPECT_EQ(result.consumed, bytes.size()) << split;
+            ASSERT_EQ(decoded.count(), list.count()) << split;
+            EXPECT_EQ(Encoded(decoded), bytes) << split;
+        }
+    }
+
     zaf_test::TestAllocator allocator_;
     zaf_test::TestAllocator strings_;  // the texts of the listed strings
 };
@@ -66,14 +85,7 @@
     // continuation bit, and 02 adds 2 * 128.
     EXPECT_EQ(Hex(Encoded(numbers)), "02 00 AC 02");
     const std::string bytes = Encoded(numbers);
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-        hvn::SequenceOF<unsigned long long> decoded(allocator_.get());
-        const zaf_test::PiecewiseResult result = zaf_test::DecodeInTwoPieces(decoded, bytes, split);
-        ASSERT_EQ(result.last.status, hvn::kCodeDone) << split;
-        EXPECT_EQ(result.consumed, bytes.size()) << split;
-        ASSERT_EQ(decoded.count(), 2u);
-        EXPECT_EQ(decoded[1], 300u);
-    }
+    ExpectResumesAtEverySplit(numbers);
     // A number cut short is presented again whole: nothing of it is consumed.
     hvn::SequenceOF<unsigned long long> cut(allocator_.get());
     // The three bytes are 02 00 AC. The count and the first number are consumed, and AC, whose
@@ -81,6 +93,12 @@
     const hvn::CodeResult partial = cut.Decode(bytes.data(), 3);
     EXPECT_EQ(partial.status, hvn::kCodeMoreInput);
     EXPECT_EQ(partial.count, 2u);
+    const hvn::CodeResult resumed = cut.Decode(bytes.data() + partial.count, bytes.size() - partial.count);
+    EXPECT_EQ(resumed.status, hvn::kCodeDone);
+    EXPECT_EQ(resumed.count, 2u) << "both bytes of 300";
+    ASSERT_EQ(cut.count(), 2u);
+    EXPECT_EQ(cut[0], 0u);
+    EXPECT_EQ(cut[1], 300u);
 
     hvn::SequenceOF<unsigned long long> seven_eight(allocator_.get());
     seven_eight.Append(7ULL);
@@ -122,6 +140,9 @@
     EXPECT_EQ(rest.status, hvn::kCodeDone);
     EXPECT_EQ(rest.count, 16u);
     EXPECT_EQ(Encoded(decoded), bytes);
+    // With a second digest a cut can also fall between two digests and inside the later one.
+    digests.Append(Digest(0x10));
+    ExpectResumesAtEverySplit(digests);
 
     // Only two bytes are set. The fourteen zeros expected below rely on a new digest starting out
     // zeroed.
@@ -148,6 +169,57 @@
     // The same list is used after the refused read, so a failure must not keep it from starting a
     // new one.
     EXPECT_EQ(read.ReadXml(empty.data(), empty.size(), 0, nullptr).status, hvn::kCodeDone);
+}
+
+TEST_F(SequenceInstancesTest, StringsResumeInsideTheirTexts)
+{
+    EXPECT_EQ(Hex(Encoded(Strings(3))), "03 01 30 01 31 01 32");
+    // "10" and "11" have two characters, so some cuts fall inside a text. Twelve strings also
+    // outgrow the inline room while they are decoded.
+    ExpectResumesAtEverySplit(Strings(12));
+}
+
+// A copy takes over the decoding progress, so source and copy can each finish the list.
+TEST_F(SequenceInstancesTest, CopyTakenHalfwayGoesOnDecoding)
+{
+    hvn::SequenceOF<hvn::RAW_MD5Signature> digests(allocator_.get());
+    digests.Append(Digest(0xA0));
+    digests.Append(Digest(0x10));
+    const std::string bytes = Encoded(digests);
+
+    hvn::SequenceOF<hvn::RAW_MD5Signature> half(allocator_.get());
+    const hvn::CodeResult cut = half.Decode(bytes.data(), 20);
+    EXPECT_EQ(cut.status, hvn::kCodeMoreInput);
+    ASSERT_EQ(cut.count, 17u) << "the count and the first digest";
+    hvn::SequenceOF<hvn::RAW_MD5Signature> copy(half);
+    for (hvn::SequenceOF<hvn::RAW_MD5Signature>* list : {&half, &copy}) {
+        const hvn::CodeResult rest = list->Decode(bytes.data() + cut.count, bytes.size() - cut.count);
+        EXPECT_EQ(rest.status, hvn::kCodeDone);
+        EXPECT_EQ(rest.count, 16u);
+        EXPECT_EQ(Encoded(*list), bytes);
+    }
+}
+
+// Assignment takes the elements alone: the target drops its own progress and the source keeps its.
+TEST_F(SequenceInstancesTest, AssignedListStartsDecodingAfresh)
+{
+    const std::string bytes = Bytes({0x02, 0x07, 0xAC, 0x02});
+    hvn::SequenceOF<unsigned long long> source(allocator_.get());
+    EXPECT_EQ(source.Decode(bytes.data(), 2).status, hvn::kCodeMoreInput);
+    hvn::SequenceOF<unsigned long long> target(allocator_.get());
+    EXPECT_EQ(target.Decode(bytes.data(), 1).status, hvn::kCodeMoreInput);
+
+    target = source;
+    ASSERT_EQ(target.count(), 1u);
+    EXPECT_EQ(target[0], 7u);
+    const hvn::CodeResult whole = target.Decode(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.status, hvn::kCodeDone);
+    EXPECT_EQ(whole.count, 4u);
+    EXPECT_EQ(Encoded(target), bytes);
+
+    const hvn::CodeResult rest = source.Decode(bytes.data() + 2, 2);
+    EXPECT_EQ(rest.status, hvn::kCodeDone);
+    EXPECT_EQ(Encoded(source), bytes);
 }
 
 TEST_F(SequenceInstancesTest, CopiesReserveTheSourceCountOnce)
